The history and restore tests say little about the account's list of versions once a restore has run. They fetch the current content, which would look right even if a restore had added a version or lost an older one. Please have the tests confirm that a restore, successful or refused, leaves the listed versions as they were, and that pushing the restored content adds exactly one version on top. Also cover history run on the account's other machine, and check that a refused restore leaves no backup and no file behind.

The promise of restore is that it brings an older version onto a machine and leaves the account alone. The part of the tests that speaks for the account is a single line after the restore: `api.fetch(token, "vimrc").body` must still be "v3 longer\n". That line sees the content of the current version and nothing more. The list of versions, which is what a user reads before choosing a number to restore, is not compared across the restore at all.

That leaves a real gap. Suppose restore quietly stored the account's current content again as a version 4, or dropped version 2 on the way. The fetch would still return "v3 longer\n" and the test would pass, although the history had changed. The same holds at the end of that test: after the push the fetch returns "v1\n", which is equally true if the push adds version 4 or if it overwrites version 3 in place.

The knowledge needed to close the gap already exists, but it is locked inside the first test. The `Expected` struct, the time pattern and the column checks all live in the body of `HistoryListsTheVersionsNewestFirst`, so no other test can use them. Copying that loop into the restore tests would give several descriptions of one output format, and these would drift apart. I prefer to lift the description out once and let each test say only which versions it expects.

So the struct becomes `ListedVersion` at namespace level, and the checks of one line become `expectListed`. The checks themselves stay as strict as they are: six characters for the version, twenty for the time matched against the same pattern, then the padded size, the mode 0600, twelve digits of the digest and the marks, compared as one string to the end of the line. Running the command and checking its exit status and heading moves into a fixture member, `versionLines`, which takes the machine as a parameter and returns the lines after the heading.

One detail there needs care. If history printed nothing, taking the first line would read past the end of an empty vector. A helper that returns a value cannot use the fatal gtest assertions, so I let an empty output count as one empty line. The heading check then fails with a readable message, and the list comes back empty, so the size assertion in the first test stops that test before it indexes anything. Since the raw output stays inside the helper, that size assertion prints the lines it got instead.

Comparing lists from before and after a restore raises the question of the marks. After the setup the line of version 3 ends in "  current  (the local file)". Once version 1 is restored, the local file holds "v1\n", so the second mark can no longer belong to version 3 and probably moves to version 1. That is a change on the machine and not in the account. A comparison of whole lines would therefore fail on correct behaviour.

The columns before the marks describe only the account, so I cut each line there. The offset follows from the format already being checked: 6 for the version and 20 for the time make 26, two spaces and the size padded to 14 make 42, the mode with its two spaces makes 48, and twelve digest digits make 60. `withoutMarks` keeps the first 60 characters. That still includes the time, so a version that was replaced by an identical one at a later second would show up too.

Take the restore of version 1 over "unsaved edit\n" as an example. Under the present lines the account's side amounts to one comparison, "v3 longer\n" against "v3 longer\n". Under the new lines, `before` holds three cut lines, starting with "3", "2" and "1" and giving 10 bytes, 3 bytes and 3 bytes, and the list taken after the restore must equal it. An extra version makes four lines against three and fails, and a lost version makes two against three and fails as well.

The final push is the second example. At present only the fetched body "v1\n" is checked. With the new lines the list must have four entries, the first being version 4 with 3 bytes, the digest of "v1\n" and the marks "  current  (the local file)", and the remaining three must equal `before`. The service keeps 10 versions of a file by default and the test settings leave that number alone, so four versions fit and none is pruned.

I deliberately do not pin the marks of version 1 after that push. Versions 1 and 4 then have the same content, and whether history calls both of them the local file or only the newer one is a question these tests have not settled so far. Comparing the older lines without their marks avoids deciding it by accident. Version 4 is safe to check in full, because it is in the same position as version 3 after the setup: just pushed from this machine, with the local file unchanged since.

History on the other machine deserves its own test. The case with the key "nothing" gets the service's own 404 sentence, so the command evidently asks the service even about a key that the machine does not track. Machine `b` shares the account but does not track vimrc, so it should list the same three versions. It has no local copy, so no line there may carry "(the local file)". I check the absence of that phrase and do not spell out the exact marks, since the phrase is what would be wrong.

For the refused restores, the loop already checks the output, the error text and the status, and afterwards the content of the file on `a`. What is missing is the rest of what a refusal could leave behind. A restore of version 9 replaces nothing, so there should be no backup on `a`; the `backups` helper returns an empty list when the folder does not exist, so nothing has to be created for this. The refused restore on `b` should not create a vimrc there, and the account's list should be the same after the loop as before it.

I considered asking the service directly for its versions instead of going through the command. The tests' `Caller` has no request for that, and the printed list is what users rely on, so the command is the better witness. The cost is a few more runs of the binary, which seems acceptable here. The program itself does not need to change: the new expectations follow from what restore, push and history already promise, and the existing expectations all remain in force.

@@ -18,6 +18,30 @@
   return lines;
 }
 
+// One version as history should list it.
+struct ListedVersion {
+  std::string version;
+  std::string size;
+  std::string content;
+  std::string marks;
+};
+
+void expectListed(const std::string& line, const ListedVersion& e) {
+  SCOPED_TRACE(e.version);
+  static const std::regex time("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z");
+  EXPECT_EQ(line.substr(0, 6), e.version + std::string(6 - e.version.size(), ' '));
+  EXPECT_TRUE(std::regex_match(line.substr(6, 20), time)) << line;
+  EXPECT_EQ(line.substr(26), "  " + e.size + std::string(14 - e.size.size(), ' ') + "0600  " +
+                                 sha256Hex(e.content).substr(0, 12) + e.marks);
+}
+
+// The lines cut after the digest, where the marks begin: what the account
+// keeps of each version, whatever the machine holds.
+std::vector<std::string> withoutMarks(std::vector<std::string> lines) {
+  for (std::string& line : lines) line = line.substr(0, 60);
+  return lines;
+}
+
 class HistoryRestoreTest : public TwoMachinesTest {
  protected:
   void SetUp() override {
@@ -30,43 +54,45 @@
       expectRun(a, {"push", "-k", "vimrc"}, "Pushed vimrc.\n");
     }
   }
+
+  // What history prints of vimrc on a machine after the heading, a line for each version.
+  std::vector<std::string> versionLines(const TempDir& home) {
+    RunResult run = vorly(home, {"history", "-k", "vimrc"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> lines = linesOf(run.out);
+    if (lines.empty()) lines.emplace_back();  // no output fails as a missing heading
+    EXPECT_EQ(lines[0], "Versions of vimrc, newest first:");
+    lines.erase(lines.begin());
+    return lines;
+  }
 };
 
 TEST_F(HistoryRestoreTest, HistoryListsTheVersionsNewestFirst) {
-  RunResult run = vorly(a, {"history", "-k", "vimrc"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> lines = linesOf(run.out);
-  ASSERT_EQ(lines.size(), 4u) << run.out;
-  EXPECT_EQ(lines[0], "Versions of vimrc, newest first:");
-  struct Expected {
-    std::string version;
-    std::string size;
-    std::string content;
-    std::string marks;
-  };
-  const Expected expected[] = {
+  const std::vector<std::string> lines = versionLines(a);
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  const ListedVersion expected[] = {
       {"3", "10 bytes", "v3 longer\n", "  current  (the local file)"},
       {"2", "3 bytes", "v2\n", ""},
       {"1", "3 bytes", "v1\n", ""},
   };
-  const std::regex time("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z");
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const Expected& e = expected[i];
-    SCOPED_TRACE(e.version);
-    const std::string& line = lines[i + 1];
-    EXPECT_EQ(line.substr(0, 6), e.version + std::string(6 - e.version.size(), ' '));
-    EXPECT_TRUE(std::regex_match(line.substr(6, 20), time)) << line;
-    EXPECT_EQ(line.substr(26), "  " + e.size + std::string(14 - e.size.size(), ' ') + "0600  " +
-                                   sha256Hex(e.content).substr(0, 12) + e.marks);
-  }
+  for (std::size_t i = 0; i < std::size(expected); ++i) expectListed(lines[i], expected[i]);
 
-  run = vorly(a, {"history", "-k", "nothing"});
+  RunResult run = vorly(a, {"history", "-k", "nothing"});
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "History failed: 404 Not Found. " + std::string(server::message::kNoSuchFile) + "\n");
   EXPECT_EQ(run.status, 1);
 }
 
+TEST_F(HistoryRestoreTest, HistoryOnTheOtherMachineListsTheSameVersions) {
+  const std::vector<std::string> lines = versionLines(b);
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(withoutMarks(lines), withoutMarks(versionLines(a)));
+  // vimrc is not tracked there, so no version is the local file.
+  for (const std::string& line : lines) EXPECT_EQ(line.find("(the local file)"), std::string::npos) << line;
+}
+
 TEST_F(HistoryRestoreTest, RestoreWritesAnOldVersionLocallyAndPushMakesItCurrent) {
+  const std::vector<std::string> before = withoutMarks(versionLines(a));
   writeFile(a.path() + "/vimrc", "unsaved edit\n");
   RunResult run = vorly(a, {"restore", "-k", "vimrc", "-v", "1"});
   EXPECT_EQ(run.err, "");
@@ -81,6 +107,7 @@
   EXPECT_EQ(lines[2], "Run 'vorly push -k vimrc' to make it the account's current version.");
   EXPECT_EQ(readFile(a.path() + "/vimrc"), "v1\n");
   EXPECT_EQ(api.fetch(token, "vimrc").body, "v3 longer\n");
+  EXPECT_EQ(withoutMarks(versionLines(a)), before);
 
   // Restored is changed here, so status says so and sync pushes it.
   RunResult status = vorly(a, {"status"});
@@ -93,6 +120,14 @@
   EXPECT_EQ(backups(a, "vimrc").size(), 1u);
   expectRun(a, {"push", "-k", "vimrc"}, "Pushed vimrc.\n");
   EXPECT_EQ(api.fetch(token, "vimrc").body, "v1\n");
+
+  // The push adds a version and keeps the older ones. Version 1 has the same
+  // content as the new one, so the older lines are compared without marks.
+  lines = versionLines(a);
+  ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+  expectListed(lines[0], {"4", "3 bytes", "v1\n", "  current  (the local file)"});
+  lines.erase(lines.begin());
+  EXPECT_EQ(withoutMarks(lines), before);
 }
 
 TEST_F(HistoryRestoreTest, RestoreRefusesWhatItCannotFind) {
@@ -109,6 +144,7 @@
        {"restore", "-k", "vimrc", "-v", "1"},
        "Restore failed: vimrc is not tracked on this machine. Run 'vorly pull -k vimrc' to bring it here.\n"},
   };
+  const std::vector<std::string> before = withoutMarks(versionLines(a));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
     RunResult run = vorly(*c.home, c.args);
@@ -117,6 +153,10 @@
     EXPECT_EQ(run.status, 1);
   }
   EXPECT_EQ(readFile(a.path() + "/vimrc"), "v3 longer\n");
+  // A refusal leaves nothing behind: no backup, no file, no version.
+  EXPECT_TRUE(backups(a, "vimrc").empty());
+  EXPECT_FALSE(testing_support::fileExists(b.path() + "/vimrc"));
+  EXPECT_EQ(withoutMarks(versionLines(a)), before);
 }
 
 }  // namespace
